The report preview benchmark prints a target beside two of its figures: 1.5 for opening the preview against the layout alone, and at most 0.5 for fitting the agency's columns against their layout. Nothing acts on those targets. A run over them ends with the same exit code as a run within them, so a script cannot tell the two apart. Add a `--check` option that names each ratio over its target at the end and makes the program return 3. Without the option, the output and the exit codes stay as they are.

The benchmark already knows what it wants. It prints "ratio %.2f (target 1.5)" for the preview and "(target: at most 0.5)" for each line of the agency's list. But both targets exist only as characters inside format strings. No comparison is made anywhere near them, so somebody has to read the table and compare by eye.

The exit code does not help either. The final return gives 0 when `layout`, `open`, `fit` and `wordsFit` are above zero and `agencyRan` holds, and 1 otherwise. Those conditions ask whether the steps ran, because `interleavedMs` gives -1 for a step that failed in any round. They say nothing about how long a step took compared with its baseline.

Take an invented run where `layout` is 100 ms and `open` is 180 ms. The present lines print a ratio of 1.80 beside "target 1.5" and, provided the other steps ran, return 0. With `--check`, the same figures print the same line, then a closing section that says the preview's ratio is 1.800 against a target of at most 1.5, and the program returns 3. If `open` is 140 ms instead, the ratio is 1.40, nothing is named for the preview, and the result depends on the agency's ratios alone.

I don't want to hold the targets on every run. The benchmarks are also run by ctest at a small size, to make sure that none of them breaks unseen, and the figures are quoted at the full size. At a small size the steps are short, so a ratio can swing for reasons that have nothing to do with the code being measured. A check that is always on would probably turn that smoke run into an unreliable one. The option therefore has to be asked for, and the header comment says that the targets are meant for the full size.

The limits themselves become two constants, `kOpenTarget` and `kAgencyFitTarget`, and the format strings take them as arguments. If I compared against a second copy of 1.5 and 0.5, the printed target and the enforced one could drift apart after a later change. Both values have one decimal, so "%.1f" prints "1.5" and "0.5" as the strings read today. The heading over the agency's list also mentions 0.5, so it takes the constant as well.

For the verdict I collect the ratios as they are measured, in a small `HeldRatio` record with a label, the ratio and its target, and judge them together at the end. The simpler choice is a single boolean that turns false at the first miss, much as `agencyRan` works. That would give the right exit code, but it would leave the reader to search the table for the line responsible. The agency's loop already builds `what`, with the rows, columns, orientation, letter size and pages, so it serves as the label without composing another text. The preview's label is a short fixed string.

`reportMissedTargets` goes through the records, prints those over their target, prints how many are within, and returns the number missed. A full run collects seven ratios: one for the preview and six for the agency, which is three row counts times two column sets. The ratios for fitting ten wide columns and for the broken words are not collected, because the program states no target for them. Inventing one here would be a separate decision.

The comparison is inclusive. "At most 0.5" means that a ratio of exactly 0.5 passes, so a record is skipped when `h.ratio <= h.target`, and I read the preview's 1.5 the same way. The table rounds to two decimals, so a ratio of 0.502 appears there as 0.50, which would look like a pass. The closing section prints three decimals so that a near miss like this one reads as 0.502 against 0.5.

Failed steps need care, since a -1 in either time produces a ratio that means nothing. If the agency's fit fails and its layout succeeds, the ratio is negative and would count as within the target. That case must not reach the verdict. The condition of the present return is therefore tested first and still gives 1, and the targets are judged only after it holds. At that point every collected ratio comes from two positive times, so there is no division by zero or wrong sign to handle. The exit code 3 is new: 1 already means a failed step, and `benchSize` exits with 2 for a size that is not a positive number.

The option has to be read before the `QApplication` is made, for the same reason that `benchSize` is called there. `takeCheck` follows the same pattern: it copies the other arguments down, sets `argc`, and ends the array with a null pointer. It runs right after `benchSize`, so `--size` and `--check` may be given in either order. I keep it in this file and leave bench_size.h alone, since the other benchmarks have no use for it. The function uses `std::strcmp`, so I include `<cstring>` directly and do not rely on bench_size.h bringing it in.

Without the option nothing a caller sees should change. The records are still gathered, but that is a handful of small pushes outside the timed lambdas, so it does not touch the measurements. `reportMissedTargets` is called only when `check` is true, so the closing section does not appear, and the exit code remains 0 or 1 on the same conditions as before.

There is little here that an automatic test can pin down about the timings. What can be checked is the contract: a small run without `--check` returns 0 and prints no "Targets" section, and a run with it prints that section with a total of seven ratios, returning 3 exactly when at least one "missed" line appears. An existing ctest entry that passes only `--size` needs no change.

@@ -11,13 +11,18 @@
 // whole: the fit of its columns beside the layout of the pages it serves (target: at most
 // 0.5).
 //
-//   build/bench/bench_report_preview [--size=rows]
+// With --check, each ratio printed beside a target is held to it: those over it are named
+// at the end and the program returns 3 (1 when a step failed, whatever the ratios). The
+// targets are meant for the full size; at a small one the times are too short to judge.
+//
+//   build/bench/bench_report_preview [--size=rows] [--check]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -103,10 +108,54 @@
   return offers;
 }
 
+// The most a step may take, as a ratio to the layout of its rounds: opening the preview,
+// and fitting the columns of the agency's list.
+constexpr double kOpenTarget = 1.5;
+constexpr double kAgencyFitTarget = 0.5;
+
+// A measured ratio that has a target.
+struct HeldRatio {
+  QByteArray what;
+  double ratio = 0;
+  double target = 0;
+};
+
+// Prints the ratios over their targets and how many are within; returns how many are over.
+int reportMissedTargets(const std::vector<HeldRatio>& held) {
+  int missed = 0;
+  std::printf("\nTargets:\n");
+  for (const HeldRatio& h : held) {
+    if (h.ratio <= h.target) continue;
+    ++missed;
+    std::printf("  missed: %s ratio %.3f (target: at most %.1f)\n", h.what.constData(), h.ratio, h.target);
+  }
+  const int count = static_cast<int>(held.size());
+  std::printf("  %d of %d ratios within their targets\n", count - missed, count);
+  return missed;
+}
+
+// Whether --check was given; taken out of argv before the QApplication is made, as
+// benchSize takes --size.
+bool takeCheck(int& argc, char** argv) {
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gRows = benchSize(argc, argv, gRows);
+  const bool check = takeCheck(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
@@ -176,8 +225,11 @@
 
   std::printf("List report, %d rows x %d columns, %d pages:\n", gRows, kColumns, pages);
   std::printf("  layout alone (no drawing), median of 5:          %8.1f ms\n", layout);
-  std::printf("  preview opened, first screen drawn, median of 5: %8.1f ms   ratio %.2f (target 1.5)\n", open,
-              open / layout);
+  std::printf("  preview opened, first screen drawn, median of 5: %8.1f ms   ratio %.2f (target %.1f)\n", open,
+              open / layout, kOpenTarget);
+  // The ratios that --check holds to their targets.
+  std::vector<HeldRatio> held;
+  held.push_back({"preview opened, first screen drawn:", open / layout, kOpenTarget});
   const QByteArray fitted = QStringLiteral("columns fitted, 10 pt to %1 pt, median of 5:").arg(fontFitted).toUtf8();
   std::printf("  %-48s%8.1f ms   ratio %.2f to the layout of its rounds (%.1f ms)\n", fitted.constData(), fit,
               fit / layoutAgain, layoutAgain);
@@ -221,7 +273,8 @@
   // The agency's list: the fit of its columns beside the layout it serves.
   bool agencyRan = true;
   std::printf("\nAn agency's list, each offer with a client, phones and an address of its own (target: fit at most "
-              "0.5 of the layout):\n");
+              "%.1f of the layout):\n",
+              kAgencyFitTarget);
   for (const int rows : {std::min(800, gRows), 4 * gRows, 20 * gRows}) {
     const std::vector<QMap<QString, QVariant>> offers = agencyOffers(rows);
     for (const auto& [names, orientation] : {std::pair{testing_support::kAgencyStandardColumns, platform::kOrientationPortrait},
@@ -256,12 +309,16 @@
                                   .arg(font)
                                   .arg(agencyPages)
                                   .toUtf8();
-      std::printf("  %-52s fit %8.1f ms, layout %8.1f ms   ratio %.2f (target: at most 0.5)\n", what.constData(),
-                  agencyFit, agencyLayout, agencyFit / agencyLayout);
+      std::printf("  %-52s fit %8.1f ms, layout %8.1f ms   ratio %.2f (target: at most %.1f)\n", what.constData(),
+                  agencyFit, agencyLayout, agencyFit / agencyLayout, kAgencyFitTarget);
+      held.push_back({what, agencyFit / agencyLayout, kAgencyFitTarget});
       agencyRan = agencyRan && agencyFit > 0 && agencyLayout > 0;
     }
   }
   DataReport1::release();
   platform::setInstalledPrintersHook({});
-  return layout > 0 && open > 0 && fit > 0 && wordsFit > 0 && agencyRan ? 0 : 1;
-}
+  // A step that failed has no ratio to judge.
+  const bool ran = layout > 0 && open > 0 && fit > 0 && wordsFit > 0 && agencyRan;
+  if (!ran) return 1;
+  return check && reportMissedTargets(held) > 0 ? 3 : 0;
+}
